The short long compare test packs sixteen conditions into the bits of `r1` and `r2`. When one of these compares goes wrong, the failure gives only whole byte values, so the reader must work out the differing bit and search the embedded C source for its condition. A failure of this test should say which condition each bit of `r1` and `r2` stands for, and the checks themselves should stay as strict as they are.

The C program sets `r1` and `r2` to 0 and then ORs in one power of two per `if`, from 1 up to 128, so each byte carries eight independent compares. `run_programs` adds a test failure for each output that differs, and that failure knows outputs only by name and value. The meaning of a bit exists only in the shifts of the expected values and inside the string literals of the program, where two `if` statements share most lines.

Take `a`, `b` and `na` all equal to 5. Of the conditions for `r1`, `a <= b`, `x >= -5`, `x == y` and `x != 0` hold, so the right value is 4 + 8 + 16 + 32 = 60. If the compiler got only the equality wrong, `r1` would be 44. Today I have to see that 60 and 44 differ by 16 and then look for `(unsigned char)16` in the source. With a legend attached to the failure, the same 44 comes with the line `16: x == y`, which names the compare at fault. Likewise, a lone difference of 4 in `r2` leads straight to `ux <= 1000`.

The simplest remedy would be a handwritten legend beside the test, but it would repeat all sixteen conditions and could silently go stale when someone changes a compare. A wrong legend is worse than none. Giving each condition its own output would also name the culprit, but it would change the code that the compiler is tested on, including the repeated read-modify-write of one byte. I prefer to keep the conditions in two lists, ordered from bit 0 up, and to derive both the `if` statements and the legend from them. The mask is `1u << i` in both, so the two cannot disagree.

The generated C must match the present text exactly, including indentation, the `(unsigned char)` cast and the decimal masks, so that the compiler still sees the same program. `std::to_string` gives the decimal form, and the `source` member of `program` is already a `std::string`, so concatenation fits. The adjacent literals before and after the generated parts still join as they do now. The lists are initialised before any test body runs, and `programs()` is first needed inside the test, so initialisation order is no concern.

For the message I use `SCOPED_TRACE` around the call to `run_programs`, since the shared runner should not have to know about one program's bit layout. The trace appears only with failures raised while it is in scope on the same thread, which is probably how the runner reports them. A failure in another output would carry the legend too, which is harmless. The seed 51 and the round count 20 stay as they are, and no new test case is needed, because the existing test still pins every bit.

@@ -21,6 +21,29 @@
     in[b] = pick == 0 ? in.at(a) : in.at(a) ^ (0x01u << (8 * (pick - 1)));
 }
 
+// The conditions that the bits of r1 and r2 stand for, from bit 0 up.
+const std::vector<std::string> s_r1_bits = {"x < y",  "x > na", "a <= b", "x >= -5",
+                                            "x == y", "x != 0", "x < 0",  "0 > y"};
+const std::vector<std::string> s_r2_bits = {"ux < ub",  "ua > ub",        "ux <= 1000", "ux >= 0x800000",
+                                            "ux == ub", "ua != 0x12FF00", "ux > 0",     "ub"};
+
+// The C statements that set bit i of `out` if conditions[i] holds.
+std::string s_bit_ifs(const std::string &out, const std::vector<std::string> &conditions) {
+  std::string text;
+  for (size_t i = 0; i < conditions.size(); ++i)
+    text += "    if (" + conditions[i] + ")\n        " + out + " = " + out + " | (unsigned char)" +
+            std::to_string(1u << i) + ";\n";
+  return text;
+}
+
+// The legend of those bits for a failure's message: each mask, its condition.
+std::string s_bit_legend(const std::string &out, const std::vector<std::string> &conditions) {
+  std::string text = out + " bits:";
+  for (size_t i = 0; i < conditions.size(); ++i)
+    text += "\n  " + std::to_string(1u << i) + ": " + conditions[i];
+  return text;
+}
+
 const std::vector<program> &programs() {
   static const std::vector<program> all = {
       {"short_long_compares.c",
@@ -30,14 +53,8 @@
        "void f(void)\n{\n"
        "    short long x;\n    short long y;\n    unsigned short long ux;\n"
        "    x = a;\n    y = b;\n    ux = ua;\n"
-       "    r1 = 0;\n    if (x < y)\n        r1 = r1 | (unsigned char)1;\n    if (x > na)\n        r1 = r1 | (unsigned char)2;\n"
-       "    if (a <= b)\n        r1 = r1 | (unsigned char)4;\n    if (x >= -5)\n        r1 = r1 | (unsigned char)8;\n"
-       "    if (x == y)\n        r1 = r1 | (unsigned char)16;\n    if (x != 0)\n        r1 = r1 | (unsigned char)32;\n"
-       "    if (x < 0)\n        r1 = r1 | (unsigned char)64;\n    if (0 > y)\n        r1 = r1 | (unsigned char)128;\n"
-       "    r2 = 0;\n    if (ux < ub)\n        r2 = r2 | (unsigned char)1;\n    if (ua > ub)\n        r2 = r2 | (unsigned char)2;\n"
-       "    if (ux <= 1000)\n        r2 = r2 | (unsigned char)4;\n    if (ux >= 0x800000)\n        r2 = r2 | (unsigned char)8;\n"
-       "    if (ux == ub)\n        r2 = r2 | (unsigned char)16;\n    if (ua != 0x12FF00)\n        r2 = r2 | (unsigned char)32;\n"
-       "    if (ux > 0)\n        r2 = r2 | (unsigned char)64;\n    if (ub)\n        r2 = r2 | (unsigned char)128;\n"
+       "    r1 = 0;\n" + s_bit_ifs("r1", s_r1_bits) +
+       "    r2 = 0;\n" + s_bit_ifs("r2", s_r2_bits) +
        "    r3 = x < y;\n    r4 = na == a ? 7 : 9;\n"
        "    r5 = 0;\n    while (x < y && r5 != 3) {\n        x = y;\n        r5 = r5 + 1;\n    }\n"
        "}\n",
@@ -67,7 +84,10 @@
   return all;
 }
 
-TEST(SimProgram, ProgramsWithShortLongComparesRunToTheValuesCGives) { run_programs(programs(), 51, 20); }
+TEST(SimProgram, ProgramsWithShortLongComparesRunToTheValuesCGives) {
+  SCOPED_TRACE(s_bit_legend("r1", s_r1_bits) + "\n" + s_bit_legend("r2", s_r2_bits));
+  run_programs(programs(), 51, 20);
+}
 
 }  // namespace
 }  // namespace sim
